The help tests compare a line's shape with the help's pattern: the word count, and the words outside the angle brackets. They do not check what a placeholder's name says. If the help swapped the human's and the computer's counts in a game's end line, or the game and the seed in a violation line, the tests would still pass and a reader of the log would be misled.

For a game's end line and the two lines of the check report, the tests should fail when a placeholder's name does not fit the value at its position.

The help describes log lines as patterns, such as "<game> end <human> <computer> <win|lose|draw>". Someone who writes a script over the log reads the names in those brackets to learn which column holds what. The names are therefore the most useful part of the description, and they are the part that the tests leave alone.

The cause is how a pattern word is compared. A word that begins with '<' accepts anything, so a pattern is reduced to its length and its fixed words. `MatchesReport` is looser still for a pattern that ends in "...": it cuts the line down to the pattern's length before it compares. Both functions are right for the question of whether the help has a pattern for a line. Neither can say whether that pattern is truthful.

Take the violation that the report test already builds, with game 3, seed 77, moment 12 and a sentence about a die. Its line starts "violation 3 77 12 the die at". Suppose the help said "violation <seed> <game> <moment> <what>...". The line is cut to five words, the first word agrees, the other four are placeholders, and the present check passes. With the names read, "game" holds "77" where "3" is expected, so the test fails and prints the line.

The end line has the same weakness. Take "2 end 90 54 win" and a help text with the human's and the computer's counts the wrong way round. By shape the line still fits. By name the human has 54 and the computer 90, so the expected outcome is "lose" while the line says "win". The sum alone would not catch this, because 54 and 90 add up to 144 in either order. The outcome has to be checked against the counts as well.

So I want one small step that turns a pattern and a line into values by name. `FieldsOf` walks both together, skips the fixed words, and stores each remaining word under the text between the angle brackets. A `std::map` is enough, and it keeps the assertions short. A name that the help no longer uses yields an empty string through `operator[]`, which fails the comparison instead of passing unnoticed.

The open-ended placeholder needs care. The violation's text is a whole sentence, so "<what>..." must collect every word from its position to the end of the line. `WordsOf` splits at white space, and I join the words again with single spaces. The sentence in this test has only single spaces, so it comes back exactly as it went in. The name is taken up to the '>', so the dots do not become part of it.

Whether a pattern ends that way is already decided inside `MatchesReport`. I move that condition into `EndsInMany`, so that matching a line and reading its values cannot disagree about what "..." means. `MatchesReport` keeps its behaviour: it cuts the line only when the line is at least as long as the pattern, and then hands over to `Matches`. A violation line without any text is still too short to match.

I considered comparing the help's patterns with fixed strings instead. That would be shorter, but it would only repeat the help text in the test. If the program's output and the help drifted apart, such a test would stay green as long as nobody touched the help. Reading the values of lines that the program really writes ties the two together, which is what the existing tests already aim at.

For the end line I play three games on a 12 by 12 board and look at each line that fits the pattern containing the word "end". The game numbers must run 1, 2, 3. The two counts must add up to the 144 cells, since the verdict counts as the computer's every cell that is not the human's. The outcome must follow from the counts, because the verdict compares the human's dice with half the board. Finally, exactly three such lines must appear, so the loop cannot pass by finding nothing.

The strong level plays the human's side against the weak computer in that run. This matters because a drawn game has equal counts, and swapped names would go unnoticed there. The pairing makes uneven results very likely, and the existing log test relies on the same pairing to get a high score filed. I do not require a particular winner, since that would test the players and not the help.

For the check report, the hand-made tally leaves its game and placement counts at 0 at present, so its first line reads "check 0 0 1". Swapped names for the first two numbers could not be noticed with those values. I set 5 games and 700 placements, which gives "check 5 700 1", where every number is different. The violation's own values, 3, 77 and 12, already differ from one another.

The real run with "--check" can be read by name too. It plays two games, so the value under "games" must be "2". The value under "violations" must be "0", because `RunLog` expects the run to return 0, and a run whose checks find a violation returns 1. I leave the number of placements in that run unasserted, because it depends on how the opening dice are counted; the hand-made tally covers that name with a known value.

The patterns of the log and of the report come from two loops that differ only in where they start and where they stop. The new end-line test needs the log's patterns as well, so I fold the loops into `PatternsUnder`, which takes the two line beginnings. `LogPatterns` and `ReportPatterns` stay as short names for the two sections. The order of the tests inside the loop is the same, with the start looked for before the stop, so both return what they return now.

The shape checks all remain, and the checks by name come on top of them. The names I rely on are the ones that this code already quotes from the help: "game", "human", "computer" and "win|lose|draw" for the end line, and "games", "placements" and "violations" for the report's first line. The writer of the report uses "game", "seed", "moment" and "what" for a violation. Renaming one of them in the help would now fail a test, which seems right to me, because scripts and their authors go by those words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,16 +123,23 @@
     }
 }
 
+// The line patterns of one section of the help, each as its words: from the line that
+// starts with `heading` up to the one that starts with `until`.
+std::vector<std::vector<std::string>> PatternsUnder(const std::string& heading,
+                                                    const std::string& until) {
+    std::vector<std::vector<std::string>> patterns;
+    bool under = false;
+    for (const std::string& line : HelpLines) {
+        if (StartsWith(line, heading)) under = true;
+        if (StartsWith(line, until)) break;
+        if (under && StartsWith(line, "  ") && line[2] != ' ') patterns.push_back(WordsOf(line));
+    }
+    return patterns;
+}
+
 // The line patterns under "The log", such as "<game> end <human> <computer> <win|lose|draw>".
 std::vector<std::vector<std::string>> LogPatterns() {
-    std::vector<std::vector<std::string>> patterns;
-    bool inLog = false;
-    for (const std::string& line : HelpLines) {
-        if (StartsWith(line, "The log")) inLog = true;
-        if (StartsWith(line, "Exit status")) break;
-        if (inLog && StartsWith(line, "  ") && line[2] != ' ') patterns.push_back(WordsOf(line));
-    }
-    return patterns;
+    return PatternsUnder("The log", "Exit status");
 }
 
 // Same number of words, and every word that is no <placeholder> the same.
@@ -141,6 +149,29 @@
         if (pattern[i].front() != '<' && pattern[i] != words[i]) return false;
     }
     return true;
+}
+
+// Whether the pattern's last word is open-ended, as "<what>..." is.
+bool EndsInMany(const std::vector<std::string>& pattern) {
+    return !pattern.empty() && pattern.back().size() > 3 &&
+           pattern.back().compare(pattern.back().size() - 3, 3, "...") == 0;
+}
+
+// The values of a line by the names its pattern gives them: the word where "<game>" stands
+// under "game". An open-ended last name holds the rest of the line.
+std::map<std::string, std::string> FieldsOf(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& words) {
+    std::map<std::string, std::string> fields;
+    for (size_t i = 0; i < pattern.size() && i < words.size(); ++i) {
+        if (pattern[i].front() != '<') continue;
+        std::string& value = fields[pattern[i].substr(1, pattern[i].find('>') - 1)];
+        value = words[i];
+        if (i + 1 < pattern.size() || !EndsInMany(pattern)) continue;
+        for (size_t rest = i + 1; rest < words.size(); ++rest) {
+            value.append(1, ' ').append(words[rest]);
+        }
+    }
+    return fields;
 }
 
 TEST(ArenaHelp, DescribesEveryKindOfLineOfARealLog) {
@@ -165,26 +196,44 @@
     }
 }
 
+// The names in the pattern of a game's end line fit the values: the games count up from 1,
+// the two sides' dice fill the board, and the outcome is the human's.
+TEST(ArenaHelp, NamesTheValuesOfAGamesEndLine) {
+    const std::vector<std::vector<std::string>> patterns = LogPatterns();
+    const auto ending = std::find_if(
+        patterns.begin(), patterns.end(), [](const std::vector<std::string>& pattern) {
+            return std::find(pattern.begin(), pattern.end(), "end") != pattern.end();
+        });
+    ASSERT_TRUE(ending != patterns.end());
+    const std::string log = testing::RunLog(
+        {"--games", "3", "--size", "12", "--level", "0", "--human-level", "2", "--moves"});
+    int games = 0;
+    for (const std::string& line : LinesOf(log)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (!Matches(*ending, words)) continue;
+        ++games;
+        std::map<std::string, std::string> fields = FieldsOf(*ending, words);
+        EXPECT_EQ(fields["game"], std::to_string(games)) << line;
+        ASSERT_FALSE(fields["human"].empty()) << "the help names no human's count";
+        ASSERT_FALSE(fields["computer"].empty()) << "the help names no computer's count";
+        const int human = std::stoi(fields["human"]);
+        const int computer = std::stoi(fields["computer"]);
+        EXPECT_EQ(human + computer, 12 * 12) << line;
+        const std::string outcome = human > computer ? "win" : human < computer ? "lose" : "draw";
+        EXPECT_EQ(fields["win|lose|draw"], outcome) << line;
+    }
+    EXPECT_EQ(games, 3) << log;
+}
+
 // The patterns of the check report, such as "check <games> <placements> <violations>": the
 // lines under "The report" up to the log's description.
 std::vector<std::vector<std::string>> ReportPatterns() {
-    std::vector<std::vector<std::string>> patterns;
-    bool inReport = false;
-    for (const std::string& line : HelpLines) {
-        if (StartsWith(line, "The report")) inReport = true;
-        if (StartsWith(line, "The log")) break;
-        if (inReport && StartsWith(line, "  ") && line[2] != ' ') patterns.push_back(WordsOf(line));
-    }
-    return patterns;
+    return PatternsUnder("The report", "The log");
 }
 
 // A pattern's last word "<what>..." stands for one word or more.
 bool MatchesReport(const std::vector<std::string>& pattern, std::vector<std::string> words) {
-    if (!pattern.empty() && pattern.back().size() > 3 &&
-        pattern.back().compare(pattern.back().size() - 3, 3, "...") == 0 &&
-        words.size() >= pattern.size()) {
-        words.resize(pattern.size());
-    }
+    if (EndsInMany(pattern) && words.size() >= pattern.size()) words.resize(pattern.size());
     return Matches(pattern, words);
 }
 
@@ -192,9 +241,16 @@
     const std::vector<std::vector<std::string>> patterns = ReportPatterns();
     ASSERT_EQ(patterns.size(), 2u);
     const std::string log = testing::RunLog({"--games", "2", "--check"});
-    EXPECT_TRUE(MatchesReport(patterns[0], WordsOf(LinesOf(log).back()))) << log;
-    // No real run breaks an invariant: a report with one violation, as it is written.
+    const std::vector<std::string> last = WordsOf(LinesOf(log).back());
+    EXPECT_TRUE(MatchesReport(patterns[0], last)) << log;
+    std::map<std::string, std::string> played = FieldsOf(patterns[0], last);
+    EXPECT_EQ(played["games"], "2") << log;
+    EXPECT_EQ(played["violations"], "0") << log;
+    // No real run breaks an invariant: a report with one violation, as it is written. Its
+    // numbers all differ, so that no two names can change places unnoticed.
     CheckTally tally;
+    tally.Games = 5;
+    tally.Placements = 700;
     tally.Add(Violation{3, 77, "12", "the die at (4, 5) repeats a face value"});
     std::ostringstream report;
     WriteCheckReport(report, tally);
@@ -204,6 +260,15 @@
     EXPECT_TRUE(MatchesReport(patterns[1], WordsOf(lines[1]))) << lines[1];
     EXPECT_FALSE(MatchesReport(patterns[1], WordsOf(lines[0])))
         << "the patterns tell the lines apart";
+    std::map<std::string, std::string> counts = FieldsOf(patterns[0], WordsOf(lines[0]));
+    EXPECT_EQ(counts["games"], "5") << lines[0];
+    EXPECT_EQ(counts["placements"], "700") << lines[0];
+    EXPECT_EQ(counts["violations"], "1") << lines[0];
+    std::map<std::string, std::string> violation = FieldsOf(patterns[1], WordsOf(lines[1]));
+    EXPECT_EQ(violation["game"], "3") << lines[1];
+    EXPECT_EQ(violation["seed"], "77") << lines[1];
+    EXPECT_EQ(violation["moment"], "12") << lines[1];
+    EXPECT_EQ(violation["what"], "the die at (4, 5) repeats a face value") << lines[1];
 }
 
 TEST(MorvaArena, PrintsTheHelpAndPlaysNothing) {
